When the desktop's file manager answers the request to show a downloaded file with an error, we immediately hand the folder to the desktop's general folder handler. That may be a different program, or there may be none, and then the user is told that the folder could not be opened although a working file manager has just answered. Please let that file manager open the folder before the general handler is tried. If it never answered or could not be started, go straight to the handler as today. When nothing works, the message should still give the reason the file was not shown.

At present ShowFile sends a single request to the file manager, ShowItems with the file's URL, and attaches a QDBusPendingCallWatcher to it. If the call ends in an error, the handler takes the folder from QFileInfo(file).absolutePath() and gives it to the copied folder opener. If the opener returns false, `failed` gets a message containing the folder and the D-Bus error text. The handler treats every error alike, whether the file manager refused the request or never received it.

That is too coarse, because a refusal of ShowItems shows that a file manager is running and answering. The refusal may concern only this one item, for example because the file has been moved since the download. The FileManager1 interface also has ShowFolders, which takes the same arguments and only opens folders. Skipping it means that the folder may open in whatever program is registered for folders, or that the user sees a failure on a desktop where no such program is registered.

The order I want is therefore ShowItems, then ShowFolders, then the folder opener. I considered trying ShowFolders only after the opener has failed, which would disturb the present sequence less. However, that would still send the user to a different program whenever one is registered, and it would delay the failure message until after the opener has already run. With ShowFolders in the middle, the opener stays the last resort, and its result decides immediately whether `failed` is called.

Not every error justifies a second request. NoReply is what a call gets when its 10000 ms run out, and asking again could make the user wait that long a second time. ServiceUnknown and Disconnected mean that there is nobody to ask. Error names beginning with org.freedesktop.DBus.Error.Spawn. mean that the bus could not start the program, so another request would probably just repeat the failed start. For all of these the opener runs directly from the first handler, as it does now. A small predicate, IsRefusal, makes that distinction, and any other error counts as an answer from the file manager. An unknown method also counts, since a program without ShowItems may still offer ShowFolders, and if it does not, the second error leads to the opener.

Both requests need the same object path, interface, URL encoding, time limit and watcher handling. I do not want two copies of that, so it moves into one helper, AskFileManager, which takes the method name, the local path and a function to run on an error. The helper can live in the anonymous namespace because it needs nothing from the class except the bus, which is passed in. That also keeps the class declaration as it is. The local QDBusConnection is copied into the first handler, so the second request goes to the same bus even if SetBus is called in the meantime.

Take /data/dl/a b.iso and a file manager that rejects ShowItems with an access error whose text is "item not available". Today ShowItems carries file:///data/dl/a%20b.iso, the error arrives, and the opener is called with /data/dl. If it returns false, the user reads: The folder "/data/dl" could not be opened: item not available. With the new sequence the same error leads to ShowFolders with file:///data/dl. If that call succeeds, neither the opener nor `failed` runs. If it fails and the opener returns false, the user reads exactly the same sentence as today.

For the same path, suppose instead that the file manager hangs and ShowItems ends with NoReply after 10000 ms. Today the opener then gets /data/dl, and the new code does the same without sending ShowFolders. The longest wait grows only when ShowItems is refused and ShowFolders then goes unanswered, because each call has its own limit.

The message deserves a deliberate choice, since there can now be two errors. I keep the text of the first one, because it explains why the file was not shown. A file manager without ShowFolders would otherwise replace a useful reason with a remark about an unknown method. The opener will be copied before the first request goes out, so a later SetFolderOpener does not affect either pending answer.

Lifetime works for the second request in the same way as for the first. Its watcher is also a child of `context`, and its handler is connected with `context` as the receiver. The first handler can only run while `context` exists, so passing that pointer on from inside it is safe. If the window that supplied `context` goes away between the two calls, the second answer is dropped and nothing is reported. The comment at the top describes a direct step from the ShowItems error to the opener, so it has to describe the new sequence.

A test should use a fake service that refuses ShowItems and accepts ShowFolders, and check that the folder URL arrives while neither the opener nor `failed` is called. A second case should refuse both and let the opener return false, then check that `failed` runs once with the first error's text. A third should answer ShowItems with NoReply and check that ShowFolders is not sent and the opener gets the folder. Existing checks of a refused ShowItems probably wait for the opener through the event loop, which matters because the opener now runs one answer later.

@@ -2,12 +2,14 @@
  * Shows a downloaded file in the desktop's file manager, or failing that opens its folder.
  * ShowFile first checks that the bus, which is the session bus unless SetBus gave another, is
  * connected and offers the FileManager1 name. If not, the folder opener runs at once. Otherwise
- * ShowItems is sent without waiting for it, and the watcher's handler, run in `context`, falls
- * back to the folder opener only when the call ended in an error.
+ * ShowItems is sent without waiting for it. When the file manager refuses it, the handler, run in
+ * `context`, asks the same file manager to open the folder with ShowFolders. The folder opener
+ * follows when that fails too, or directly when ShowItems got no answer from a file manager.
  */
 #include "FileManager.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
@@ -21,6 +23,33 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Whether a file manager answered with `error` itself. Without an answer, or when the bus could
+// not start one, asking again would only add another wait.
+bool IsRefusal(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::NoReply && type != QDBusError::ServiceUnknown &&
+           type != QDBusError::Disconnected &&
+           !error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Calls `method` of the file manager with the local `path`, without waiting for it; `onError`
+// runs in `context` when the call ended in an error.
+void AskFileManager(const QDBusConnection& bus, const QString& method, const QString& path,
+                    QObject* context, const std::function<void(const QDBusError&)>& onError) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/FileManager1"), kService, method);
+    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // The call times out after 10000 ms. The watcher is a child of `context`, so destroying
+    // `context` first deletes the watcher and the answer is dropped.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onError](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError())
+                             onError(done->error());
+                     });
+}
 
 }  // namespace
 
@@ -64,27 +93,28 @@
         OpenFolder(file, failed);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/freedesktop/FileManager1"), kService,
-        QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
-    // The call times out after 10000 ms. The watcher is a child of `context`, so destroying
-    // `context` first deletes the watcher and the answer is dropped.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), context);
+    const QString folder = QFileInfo(file).absolutePath();
     // The opener is copied into the handler, so a later SetFolderOpener does not change what a
     // pending answer falls back to.
     const TFolderOpener opener = m_openFolder;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [opener, file, failed](QDBusPendingCallWatcher* done) {
-                         done->deleteLater();
-                         if (!done->isError())
-                             return;
-                         // A file manager that refused still leaves the folder to open.
-                         const QString folder = QFileInfo(file).absolutePath();
-                         if (!opener(folder) && failed)
-                             failed(QStringLiteral("The folder \"%1\" could not be opened: %2")
-                                        .arg(folder, done->error().message()));
-                     });
+    const auto fallBack = [opener, folder, failed](const QString& reason) {
+        if (!opener(folder) && failed)
+            failed(QStringLiteral("The folder \"%1\" could not be opened: %2")
+                       .arg(folder, reason));
+    };
+    AskFileManager(
+        bus, QStringLiteral("ShowItems"), file, context,
+        [bus, context, folder, fallBack](const QDBusError& error) {
+            // The message keeps the reason the file was not shown, also when ShowFolders fails.
+            const QString reason = error.message();
+            if (!IsRefusal(error)) {
+                fallBack(reason);
+                return;
+            }
+            // A file manager that refused the file may still open its folder.
+            AskFileManager(bus, QStringLiteral("ShowFolders"), folder, context,
+                           [fallBack, reason](const QDBusError&) { fallBack(reason); });
+        });
 }
 
 }  // namespace orv
